When programmer.conf holds a setting only as a commented-out line, such as `# RK4500_PROGRAMMER=sim`, saving a choice puts the new line at the very end of the file, away from that comment and any notes beside it. Someone who edits the file by hand then has to hunt for the value in force. A newly saved setting should appear directly below its commented-out line. Files without such a comment should be saved as today.

`withValue` copies each line that does not set `name` and replaces the first line that does. If it finds no such line and has a value to write, it adds `NAME=VALUE` after everything else. A commented-out setting is just another line to copy, so its position is never used. That is valid for the driver, but poor for a person who keeps alternatives as comments: the live value can end up far below the block that explains it.

Take a file with `# RK4500_PROGRAMMER=sim` followed by `RK4500_SIM_SIZE=8`, and save `flashrom:ch341a_spi`. At present the result is the comment, then the size line, then `RK4500_PROGRAMMER=flashrom:ch341a_spi`. With the change, the programmer line comes between the comment and the size line. If the file has a live `RK4500_PROGRAMMER=sim` at the bottom as well as the comment at the top, both versions replace the live line where it stands. A live line is the stronger hint, and moving it would be a surprise.

To recognise the comment, I skip leading blanks, require a `#`, skip any further `#` characters and blanks, and hand the rest to `setsName`. Reusing that function keeps one definition of what counts as setting a name, including blanks before the equals sign. It compares the whole name, so `# RK4500_PROGRAMMER_OLD=sim` does not match, and neither does prose such as `# try RK4500_PROGRAMMER=sim`, because the text before the equals sign is then longer than the name. I prefer this to uncommenting the line in place, since that would destroy a note the user chose to keep.

The position cannot be used while the loop runs, because a live line may still follow the comment. I therefore remember the end of the last matching comment and insert after the loop, once `written` shows that no live line was found. Choosing the last comment rather than the first keeps a run of commented alternatives together, with the new value below them. An insertion by offset is simple on a `std::string`, so the output no longer needs an `std::ostringstream`. Without a matching comment, the offset falls back to the end of the text. When `value` is none, `written` starts as true, so live lines are dropped and nothing is inserted; the comments stay. The same function should serve the flashrom chip, so that setting gets the same placement.

A test should pin the example above byte for byte, and also two commented alternatives in a row, a live line after a comment, and a comment about a longer name. It should also save a chip below its own commented-out line and then remove it, checking that the comment survives. The existing expectation that a first save yields exactly `RK4500_PROGRAMMER=sim` and a newline still holds, because empty contents give no comment and the line goes to the end of an empty text.

@@ -6,6 +6,7 @@
 #include "common/savefile.h"
 #include "common/programmersettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -43,24 +44,39 @@
     return last != std::string::npos && last >= first && line.substr(first, last - first + 1) == name;
 }
 
+// Whether `line` is a commented-out setting of `name` ("# NAME=VALUE").
+static bool commentsOutName(const std::string &line, const std::string &name)
+{
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return false;
+    const auto first = line.find_first_not_of("# \t", hash);
+    return first != std::string::npos && setsName(line.substr(first), name);
+}
+
 // `contents` with the line of `name` set to `value` (the first such line; later ones dropped),
-// or without any line of it when `value` is none.
+// or without any line of it when `value` is none. A new line goes below the last commented-out
+// one of `name`, or to the end when there is none.
 static std::string withValue(const std::string &contents, const char *name, const std::optional<std::string> &value)
 {
-    std::ostringstream text;
+    const std::string setting = std::string(name) + '=' + value.value_or("") + '\n';
+    std::string text;
+    std::optional<std::size_t> belowComment;
     bool written = !value;
     std::istringstream old(contents);
     for (std::string line; std::getline(old, line);) {
         if (!setsName(line, name)) {
-            text << line << '\n';
+            text += line + '\n';
+            if (commentsOutName(line, name))
+                belowComment = text.size();
         } else if (!written) {
-            text << name << '=' << *value << '\n';
+            text += setting;
             written = true;
         }
     }
     if (!written)
-        text << name << '=' << *value << '\n';
-    return text.str();
+        text.insert(belowComment.value_or(text.size()), setting);
+    return text;
 }
 
 std::string ProgrammerConfig::SavedChip()
